Path lookup is meant to find files whose spelling differs only in case, but today that holds just for the letters A to Z. A request for PRÜFUNG.TXT misses an existing Prüfung.txt, so a read fails and a write leaves a second file beside the first. For names in UTF-8, the lookup should also treat capital and small forms of the common accented Latin, Greek and Cyrillic letters as equal. Names that are not valid UTF-8 must keep working. If several entries match, the first in name order still wins, with the newly matching names counted too.

The lookup exists because the paths handed in come from a file system that ignores case, while the one underneath does not. When a component is missing as written, LookUp() lists the folder and collects the entries that EqualNoCase() accepts. The whole promise of matching without regard to case therefore rests on that one comparison.

EqualNoCase() requires equal sizes and then compares byte by byte through std::tolower. In the C locale and in UTF-8 locales, std::tolower changes only the bytes for A to Z. A letter such as Ü takes two bytes in UTF-8, and both bytes lie above that range, so they are compared exactly. The function is really a comparison for ASCII case and nothing more.

Take PRÜFUNG.TXT as the requested name and Prüfung.txt as the only similar entry. Both are twelve bytes long, so the size test passes. The capital Ü is stored as C3 9C and the small one as C3 BC. std::tolower leaves 9C and BC alone, the two differ, and EqualNoCase() returns false. The matches vector stays empty and the existing file is not chosen.

The consequence is worse for writing than for reading. A failed read is at least noticed. As far as I know the callers, some of them pass the result of ResolvePath() straight to WriteFileReplace(), so a missed match there creates a second file that differs from the first only in the case of one letter. From then on, which of the two gets read depends on how the path is spelled.

The obvious small fix would be std::towlower, but its result depends on the process locale, and in the plain C locale it cannot be relied on beyond ASCII. File lookup should not change its answer because somebody sets a different LC_CTYPE. Switching the locale inside the lookup is worse still, because the setting is global to the process. A Unicode library would settle the matter, but it is a heavy dependency for a single comparison.

I therefore want a small table of ranges, kCaseRanges. Each entry gives the first and last capital, the step between capitals, and the offset to the small letter. This suits the way Unicode lays these letters out. In Latin-1, Greek and the basic Cyrillic block, the capitals stand together and the small letters follow at a fixed distance. In Latin Extended-A and most of the remaining Cyrillic, capital and small letters alternate, which is a step of 2 and an offset of 1. ToLower() walks the table and stops as soon as a range starts above the character, so the table must stay sorted by its first column.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two ranges around it. U+0178 is the capital of U+00FF, so its offset is negative, at -121. U+03A2 is unassigned, which splits the Greek capitals as well. The dotted capital I and the dotless small i, U+0130 and U+0131, have no partner that is right for every language, so I leave them out and they match only themselves.

The comparison itself becomes a fold: FoldCase() turns a name into a key in which each capital from the table is replaced by its small letter, and two names match when their keys are equal. With the example above, Ü decodes to U+00DC, the offset of 32 gives U+00FC, and that is written back as C3 BC. Both names fold to prüfung.txt, so the entry is collected. The key of the requested name is computed once before the folder is listed, and each entry is folded as it is read.

File names here are only bytes, so some may not be valid UTF-8, for instance a name saved in a single-byte code page. DecodeUtf8() returns 0 for a malformed sequence, and FoldCase() then copies that one byte and moves on. A lone DC byte before an F stays DC, and a lone FC byte stays FC, so those two names remain different, while the ASCII letters around them still fold. No name is rejected.

Overlong encodings deserve their own check. The bytes C1 81 would decode to the letter A if only the bit patterns were tested, and the name would then fold to the same key as a plain a. DecodeUtf8() refuses a two-byte form below 0x80 and a three-byte form below 0x800, so such bytes are copied as they are. Four-byte characters also return 0, which is harmless because no range in the table reaches that far, and their bytes are then compared exactly.

The choice among several matches stays the sort followed by matches.front(), but it can now see more candidates. Suppose ärger.txt is requested and the folder holds ärger.TXT and Ärger.TXT. At present only ärger.TXT matches, because the first letter of the other entry differs in its second byte. With the fold both match, and Ärger.TXT wins because C3 84 sorts before C3 A4. That is the existing rule applied to a larger set, so I accept the difference instead of adding a second ranking.

The comment beside the sort says that capitals sort first. For the new letters this is nearly always so, but U+0178 sorts after U+00FF, so the general sentence would be false. I reword it to say that the bytes decide, and give two pairs for which the capital wins. The comment above LookUp() and the one at the head of the file also need to say which letters the matching covers.

One thing I deliberately leave alone is composition. An ü can also be stored as a plain u followed by a combining mark, and that form will not match the single character U+00FC. This is a difference in encoding and not in case, and treating it as equal would need decomposition tables. For ASCII names the fold replaces exactly the letters that std::tolower replaces in those locales, so their matches do not change. The unused string found in the same block can go, since the folded key takes its place.

Tests should create a folder with Prüfung.txt and resolve PRÜFUNG.TXT, then do the same with one Greek and one Cyrillic name, and with ÿ against Ÿ for the negative offset. An alternating pair such as Š and š covers the step of 2. A name with × against one with ÷ must not match, since those code points also lie 32 apart. A malformed name should be found through a different ASCII case, and two entries differing only in Ä and ä should give the one with the capital when neither is spelled as requested.

@@ -2,8 +2,9 @@
  * Turns Windows-style paths into native ones below two configurable root folders. ResolvePath()
  * swaps the slashes, sends a drive letter to a folder of that letter under the machine root and a
  * relative path to the program folder, and lets LookUp() find entries whose spelling differs only
- * in case. Both roots are remembered under g_lock, and once set they end with a slash, on which
- * joining and the prefix test rely.
+ * in case. Names are read as UTF-8 for this, so accented Latin, Greek and Cyrillic letters match
+ * too, whatever the locale is. Both roots are remembered under g_lock, and once set they end with
+ * a slash, on which joining and the prefix test rely.
  */
 #include "platform/os/Paths.h"
 
@@ -24,6 +25,43 @@
 std::string g_program;
 std::string g_machine;
 
+// Capital letters that pair one to one with a small letter. Counting from first, every step-th
+// code point up to last is a capital, and its small letter lies offset further on. U+0130 and
+// U+0131, the dotted and dotless i, have no such partner and match only themselves.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// Sorted by first, on which ToLower() relies.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
@@ -36,11 +74,68 @@
   return WithSlash(exe.parent_path().string());
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+char32_t ToLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(c + r.offset);
+  }
+  return c;
+}
+
+// Reads the UTF-8 character that starts at s[i] and returns its length in bytes. Returns 0 for a
+// malformed one, and for a four-byte one, as no letter in kCaseRanges needs more than three.
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t& out) {
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
+  const auto follows = [&](size_t k) { return i + k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) {
+    out = lead;
+    return 1;
+  }
+  // A character written with more bytes than it needs is malformed, hence the lower bounds.
+  if ((lead & 0xE0) == 0xC0 && follows(1)) {
+    out = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return out >= 0x80 ? 2 : 0;
+  }
+  if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    out = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return out >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// The counterpart of DecodeUtf8(), so c needs three bytes at most.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Two names differ only in case when this gives the same string for both. A file name may hold
+// any bytes; those that DecodeUtf8() does not take are copied, so they match only themselves.
+std::string FoldCase(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(s, i, c);
+    if (n == 0) {
+      out += s[i++];
+      continue;
+    }
+    AppendUtf8(out, ToLower(c));
+    i += n;
+  }
+  return out;
 }
 
 std::vector<std::string> SplitComponents(const std::string& s) {
@@ -56,7 +151,8 @@
 }
 
 // base ends with '/'. Appends the components, replacing each missing one by an existing
-// entry that differs only in case. Once a component is missing, the rest cannot exist.
+// entry that differs only in case, as FoldCase() sees it. Once a component is missing, the rest
+// cannot exist.
 std::string LookUp(std::string base, const std::vector<std::string>& parts) {
   {
     // Most paths exist as written: one look instead of one per component.
@@ -73,16 +169,16 @@
     if (searching && name != "." && name != "..") {
       std::error_code ec;
       if (!fs::exists(fs::symlink_status(base + name, ec))) {
-        std::string found;
+        const std::string folded = FoldCase(name);
         fs::directory_iterator it(base.empty() ? "." : base, ec), end;
         std::vector<std::string> matches;
         for (; !ec && it != end; it.increment(ec)) {
           std::string entry = it->path().filename().string();
-          if (EqualNoCase(entry, name)) matches.push_back(entry);
+          if (FoldCase(entry) == folded) matches.push_back(entry);
         }
         if (!matches.empty()) {
           // The order of folder entries is not fixed; sorting makes the choice the same each time.
-          // Capitals sort first, so DATA wins over Data.
+          // The bytes decide, so DATA wins over Data, and U+00C4 over its small letter U+00E4.
           std::sort(matches.begin(), matches.end());
           name = matches.front();
         } else {
